SecondsUntilNextEvent lets the window loop sleep while nothing moves, but a playing sequence defeats this too easily. A tween part that is still in its own delay counts as animating, and so does a nested sequence that is only sitting in an interval, so frames are drawn for no visible change. A linear sequence should report the delay of a part as waiting time, in both directions. While it plays forward, it should also report the waits inside a nested sequence. Waking on time matters more than sleeping longer, and playback itself must stay exactly as it is.

The need comes from RoundSecondsUntilNextEvent. For each part with a tween it tests whether the place t lies between part.start and part.start + part.length, and it returns 0.0 if so. A return of 0 means that the sequence is animating, so the window loop has to keep producing frames. The test is right for a plain tween that is changing a value, but it covers two stretches where nothing changes.

The first stretch is the part's own delay. In the forward branch, ApplyAt leaves a tween alone until position reaches part.start plus the tween's _delay, because the first seek makes it take its start value. The wait calculation ignores that threshold. Take a tween with a 0.5 s delay and a 1 s duration, added at 1, so that the part runs from 1 to 2.5. At place 1.2 going forward, the present test finds t inside the part and returns 0. With the delay respected, the part begins to play at 1.5, t is outside the playing range, and the answer is 0.3, provided no other event comes sooner. At place 1.6 both versions return 0, as they should.

The second stretch is a wait inside a nested sequence. Suppose a nested sequence has a 0.5 s tween, then a 1.5 s interval, then a callback at 2, and it is added at 1 in the outer sequence. At outer place 2.5 its own place is 1.5, and nothing happens for another 0.5 s. The present code still returns 0, since t lies inside the part. The nested sequence can compute that 0.5 itself, because the virtual RoundSecondsUntilNextEvent is declared on Tween. I therefore ask the part for its wait instead of assuming that it animates.

Asking through the virtual also means that I do not need to test for the type of the part. The base version in Tween returns 0.0, so a part that does not override it still counts as animating. A nested sequence with a non-linear ease also answers 0, because the function starts with that check. The seconds need no conversion either: the outer timeline is linear whenever the loop is reached, and a part is sought by the outer position minus its start and delay, so both timelines advance at the same rate.

Direction is the main limit on that question. A nested sequence measures its wait according to its own _backward flag. While the outer sequence runs back, the nested one is being sought backward too, and its answer could point at the wrong edge. I keep returning 0 for a part that is inside its playing range when the outer round runs back. That costs some frames but never oversleeps. Supporting that case would probably need a direction passed through the virtual function, and its signature belongs to the headers.

There is also a subtle case at the start of a nested round. The consider lambda accepts only boundaries strictly ahead of t, so a callback at place 0 is not counted when t is 0, although it may still be due. If the nested sequence has just been rewound, or has landed exactly on a round end, trusting its answer could sleep past that callback. I therefore ask for the wait only when the part has started and its _position is above 0. Otherwise the part counts as animating, as it does today, until a later frame moves it off the start.

For the delay, both directions are safe. Going backward, ApplyAt clamps the local time to 0, so a started tween is already at its start once the place reaches the end of the delay, and the rest of the delay changes nothing. The playing range keeps its present shape, with the edge that play is heading for left out, and only its lower bound moves. For tween parts I also replace part.start with the play start as the boundary to consider. Nothing happens at part.start when there is a delay, so waking there would be wasted. From place 0.4 in the first example, the sequence now waits 1.1 s instead of 0.6 s.

The wait must end at the same threshold that ApplyAt uses to make the first seek. I put that sum in one small helper, PlayStart, and use it in both places, so the two cannot drift apart. The helper evaluates the same sum as the present condition, so playback does not change. I leave the clamped seek times as they are, because regrouping their subtractions could alter the last bits of a position.

When a nested sequence reports a positive wait, I take the minimum with the other gaps instead of returning at once. Another part may animate in parallel, or a callback in the outer sequence may come sooner, so the loop has to finish. An animating part still returns 0 immediately.

Tests should pin the delay at 1.2 in both directions and the nested interval at 2.5. They should also check that a parallel plain tween still forces 0, that an earlier outer callback shortens a nested wait, and that a nested sequence reports 0 while the outer round runs back. A last case should place a nested callback at 0 in a looping outer sequence and land exactly on the round end, where the answer must not skip over that callback.

@@ -3,7 +3,9 @@
  * building methods work only before the sequence starts and keep the part starts and the total
  * duration in step. During play the Tween base turns frame time into a position and calls ApplyAt,
  * which seeks each part reached to its own local time. Added tweens are marked as nested, so their
- * own playback controls refuse to act.
+ * own playback controls refuse to act. The sequence also tells how long it will stay still, so that
+ * the window loop can sleep through intervals, the delays of parts and, going forward, the waits
+ * inside nested sequences.
  */
 #include "engine/tween/Sequence.h"
 
@@ -13,6 +15,17 @@
 #include "engine/core/Exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+// The place where a part begins to play: its start plus its tween's own delay. Playback and the wait
+// calculation share it, so a wait ends exactly where the part is first sought. A tween with a 0.5 s
+// delay, added at 3, begins to play at 3.5.
+double PlayStart(double partStart, const Tween& tween) {
+    return partStart + tween.Delay();
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0, Ease::Linear) {}
 
@@ -132,7 +145,7 @@
             if (part.tween) {
                 // A part still in its delay is left alone, as the first seek makes it take its
                 // start value.
-                if (position >= part.start + part.tween->_delay)
+                if (position >= PlayStart(part.start, *part.tween))
                     part.tween->SeekTo(std::clamp(position - part.start - part.tween->_delay, 0.0, part.tween->Duration(true)),
                                        fireCallbacks);
             } else if (fireCallbacks && previous < part.start && part.start <= position) {
@@ -168,6 +181,9 @@
         if (part.tween) part.tween->KillQuietly();
 }
 
+// Returns 0 while a part animates, else the time to the next part, callback or round end. The delay
+// of a part is a wait like any other. With a tween added at 1 that has a 0.5 s delay, place 1.2 going
+// forward gives 0.3.
 double Sequence::RoundSecondsUntilNextEvent() const {
     // An eased timeline does not map waits to seconds simply: treat it as animating.
     if (GetEase() != Ease::Linear) return 0.0;
@@ -179,18 +195,31 @@
         if (_backward && boundary < t) next = std::min(next, t - boundary);
     };
     for (const Part& part : _parts) {
+        if (!part.tween) {
+            consider(part.start);
+            continue;
+        }
+        const Tween& tween = *part.tween;
+        const double playStart = PlayStart(part.start, tween);
         const double end = part.start + part.length;
-        if (part.tween) {
-            // The edge that play is heading for is left out, so a tween just finished no longer
-            // counts as animating.
-            const bool inside = _backward ? (t > part.start && t <= end) : (t >= part.start && t < end);
-            if (inside) return 0.0;
-            consider(end);
-        }
-        consider(part.start);
+        // The edge that play is heading for is left out, so a tween just finished no longer
+        // counts as animating.
+        const bool inside = _backward ? (t > playStart && t <= end) : (t >= playStart && t < end);
+        if (inside) {
+            // A nested sequence measures its wait in its own direction, which does not hold while
+            // this one runs back. At the start of its round a callback at 0 may still be due. In
+            // both cases the part counts as animating.
+            if (_backward || !tween._started || tween._position <= 0.0) return 0.0;
+            // Only a sequence can answer more than 0 here.
+            const double wait = tween.RoundSecondsUntilNextEvent();
+            if (wait <= 0.0) return 0.0;
+            next = std::min(next, wait);
+        }
+        consider(playStart);
+        consider(end);
     }
-    // The wait is the gap to the nearest edge ahead. In a 4 s round with a tween from 0 to 1 and a
-    // callback at 3, place 1.5 going forward gives 1.5.
+    // The wait is the gap to the nearest edge ahead, here or in a nested sequence. In a 4 s round
+    // with a tween from 0 to 1 and a callback at 3, place 1.5 going forward gives 1.5.
     return std::max(next, 0.0);
 }
 
